When several things come due in the same frame, their order depends on the frame rate. A long frame makes up every missed call of one repeating invocation before it turns to the next one, and routines whose timed waits ended in that frame resume in the order they were started. Within a frame, due invocation calls should run in the order of their due times. Routines waiting on the same clock should resume in the order their waits ended. Ties keep today's order. This matters because one call can cancel or affect another, so a slow frame can change the outcome.

The invocation part of `RunUpdateWaits` is two nested loops. The outer loop walks `invocations_` by index, and the inner loop keeps calling the same invocation for as long as `time_.time >= invocations_[i].due`. A repeating invocation that has fallen behind therefore makes up all its calls before the next invocation gets a turn. The comment above the loops promises that how many calls run does not depend on the frame rate, but nothing there says the same about their order.

Take two repeating invocations with rate 0.125, where A is registered first and due at 0.125, and B is due at 0.1875. If one frame moves the time from 0 to 0.3125, A is due at 0.125 and 0.25, and B at 0.1875 and 0.3125. The present loops run A, A, B, B. With frames of 0.0625 the same stretch of time gives A, B, A, B. The counts agree but the sequence does not.

The order also affects the count once one call cancels another. Suppose A is a single call due at 0.25 that cancels B, and B is registered later, with its first call due at 0.0625 and a rate of 0.0625. In one frame that reaches 0.3125, A runs first because of its index, and B is cancelled before it has made any call. In frames of 0.0625, B makes three calls, at 0.0625, 0.125 and 0.1875, before A stops it. So the promise about counts already fails for invocations that interact.

Routines have a smaller version of the same problem. The ready ones are collected by walking the entries and are stepped in that order, which is the order they were started. If the first routine waits until 0.25 and the second until 0.125, a frame that lands on 0.3125 resumes the first one first, although its wait ended later.

For invocations I want a queue of due calls ordered by due time, not a sort done once up front. A repeating invocation produces its next due time only after it has been called, and that time may fall between the due times of two others. A `std::priority_queue` with the earliest call on top handles this: I take one call, run it, and put the invocation back if it is still due. Rescanning the whole list for the minimum before each call would give the same order, but it costs a full pass per call.

Each queued item holds the due time, the index in `invocations_` and the number of calls already made in this frame. The index breaks ties, so two invocations due at the same moment run in the order they were registered, as they do now. For the A and B pair above, the new loop pops 0.125, 0.1875, 0.25 and 0.3125, which gives A, B, A, B. In the cancelling example B makes its three calls, then A wins the tie at 0.25 on its lower index and cancels B, and the queued item for B is skipped when it is popped.

The limit of `kMaxCallsPerFrame` has to stay per invocation, which is why the count travels with the queued item. When an invocation comes up again having used its allowance, the loop moves `due` on by whole multiples of the rate, exactly as before, and does not queue it again. That last point matters. With a very small rate, rounding could leave `due` at or before the current time even after the jump, and requeueing on that condition might never finish. The present code breaks out at this point whatever the new `due` is, and the queue has to keep that property.

An invocation added by a call must still wait for a later frame. The queue is filled once, before any call runs, and afterwards it only receives an index that it already held. Anything that `Invoke` appends during the loop is therefore left alone, even with a delay of zero. This replaces the role of `invocationCount`.

A call can also make `invocations_` reallocate. I copy the name before the call, as the code does today, and look the invocation up by index again afterwards before deciding whether to queue it. No reference taken before the call is used after it. Whether the invocation is cancelled and whether its owner is alive are checked when an item is popped, since an earlier call in the same frame may have changed either.

For routines I do not want one sort over everything that is ready. `resumeAt` means something only for the two timed waits, and those use different clocks: `Park` adds the seconds to `time_.time` for one and to `time_.realtimeNow` for the other. Comparing the two numbers would be meaningless. Converting one clock to the other would have to account for every change of time scale during the wait, which is far more than this problem deserves.

So I sort each timed kind among its own members and put them back into the positions that this kind occupied in `ready`. Routines waiting for the next frame or on a condition keep their exact places. If the ready list is a timed wait ending at 0.25, a next-frame wait, and a timed wait ending at 0.125, the result is the 0.125 wait, the next-frame wait, then the 0.25 wait. Moving every timed wait ahead of the rest would be simpler, but it would reorder routines that have no end time to justify it.

The sort is stable, so routines whose waits end at the same time still resume in start order, which is the common case when several are started together with the same duration. Sorting happens after the ready list is complete and before any routine is stepped. The loop that follows still skips an entry that was stopped in the meantime. That check now works in favour of the routine whose wait ended first: it can stop one that ended later, and not the other way round.

Invocations as a group still run before routines, and a routine is still stepped at most once in this pass. I am not merging the two into one timeline. A comment in `scheduler.h` describes this frame step as due invocations and then routines, and game code probably relies on that. Callers see the same functions, and the difference shows only when at least two things come due in one frame with different times.

Tests should pin the A, B, A, B sequence for one long frame and compare it with short frames, using rates that are exact in binary so that ties really are ties. The cancelling case deserves its own test, expecting three calls of B either way. Others should cover a tie in registration order, the limit of 16 calls with a second invocation interleaved, and an invocation added with zero delay during a call. For routines, one test needs two scaled waits that end in reverse start order with a next-frame routine between them, and another should do the same with real-time waits.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,38 @@
   ~SteppingScope() { --depth_; }
   int& depth_;
 };
+
+// The next call of an invocation that is due in the current frame.
+struct DueCall {
+  double due;
+  size_t index;  // of the invocation, in the order they were registered
+  int made;      // calls the invocation has already made in this frame
+
+  // Later in the frame; of two calls due at the same time, the one whose
+  // invocation was registered later.
+  friend bool operator>(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  }
+};
+
+// The earliest call is on top.
+using DueCalls = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<DueCall>>;
+
+// Sorts the items for which `belongs` holds by `key`, smallest first, within
+// the places they occupy together; the other items stay where they are. Items
+// with equal keys keep their order.
+template <typename Item, typename Belongs, typename Key>
+void SortAmongThemselves(std::vector<Item>& items, Belongs belongs, Key key) {
+  std::vector<size_t> places;
+  std::vector<Item> picked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!belongs(items[i])) continue;
+    places.push_back(i);
+    picked.push_back(items[i]);
+  }
+  std::stable_sort(picked.begin(), picked.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+  for (size_t i = 0; i < places.size(); ++i) items[places[i]] = picked[i];
+}
 }  // namespace
 
 RoutineHandle Scheduler::Start(Behaviour& owner, std::shared_ptr<IRoutine> routine) {
@@ -69,6 +104,8 @@
 }
 
 void Scheduler::Park(Entry& entry, const YieldValue& value) {
+  // For the timed waits, resumeAt also decides the order among the routines on
+  // the same clock that resume in one frame.
   entry.yieldedFrame = time_.frameCount;
   entry.custom.reset();
   if (value == nullptr) {
@@ -115,30 +152,41 @@
   // repeating invocation that fell behind (a frame longer than its rate)
   // makes up the calls it missed, so that how many run in a stretch of time
   // does not depend on the frame rate; past kMaxCallsPerFrame the rest are
-  // dropped and it keeps its phase.
-  const size_t invocationCount = invocations_.size();
-  for (size_t i = 0; i < invocationCount; ++i) {
-    for (int calls = 0; !invocations_[i].cancelled && time_.time >= invocations_[i].due; ++calls) {
-      // A call may add invocations, so the entry is looked up afresh each time.
-      Invocation& invocation = invocations_[i];
-      Object* owner = invocation.owner.GetObject();
-      if (owner == nullptr) {
-        invocation.cancelled = true;
-        break;
-      }
-      if (calls == kMaxCallsPerFrame) {
-        const double missed = std::floor((time_.time - invocation.due) / invocation.rate) + 1;
-        invocation.due += missed * invocation.rate;
-        break;
-      }
-      const std::string name = invocation.name;
-      if (invocation.rate > 0) {
-        invocation.due += invocation.rate;
-      } else {
-        invocation.cancelled = true;
-      }
-      RunGuarded(*owner, name.c_str(), [&] { InvokeOperation(*owner, name); });
-    }
+  // dropped and it keeps its phase. The calls of different invocations are
+  // interleaved by their due times, so that their order does not depend on
+  // the frame rate either.
+  DueCalls dueCalls;
+  for (size_t i = 0; i < invocations_.size(); ++i) {
+    const Invocation& invocation = invocations_[i];
+    if (!invocation.cancelled && time_.time >= invocation.due) dueCalls.push({invocation.due, i, 0});
+  }
+  while (!dueCalls.empty()) {
+    const DueCall call = dueCalls.top();
+    dueCalls.pop();
+    Invocation& invocation = invocations_[call.index];
+    // An earlier call of this frame may have cancelled it.
+    if (invocation.cancelled) continue;
+    Object* owner = invocation.owner.GetObject();
+    if (owner == nullptr) {
+      invocation.cancelled = true;
+      continue;
+    }
+    if (call.made == kMaxCallsPerFrame) {
+      // Not queued again, even if rounding leaves it due: its turn is over.
+      const double missed = std::floor((time_.time - invocation.due) / invocation.rate) + 1;
+      invocation.due += missed * invocation.rate;
+      continue;
+    }
+    const std::string name = invocation.name;
+    if (invocation.rate > 0) {
+      invocation.due += invocation.rate;
+    } else {
+      invocation.cancelled = true;
+    }
+    RunGuarded(*owner, name.c_str(), [&] { InvokeOperation(*owner, name); });
+    // The call may have added invocations, so the entry is looked up afresh.
+    const Invocation& called = invocations_[call.index];
+    if (!called.cancelled && time_.time >= called.due) dueCalls.push({called.due, call.index, call.made + 1});
   }
   std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
 
@@ -155,6 +203,14 @@
     bool isReady = false;
     RunGuarded(*owner, "routine wait", [&] { isReady = Ready(*entry); });
     if (isReady) ready.push_back(entry.get());
+  }
+  // Timed waits resume in the order they ended, not in the order the routines
+  // were started. Ends on different clocks cannot be compared, so each clock is
+  // sorted on its own; routines without an end time keep their places.
+  for (const WaitKind kind : {WaitKind::ScaledTime, WaitKind::RealTime}) {
+    SortAmongThemselves(
+        ready, [kind](const Entry* entry) { return entry->wait == kind; },
+        [](const Entry* entry) { return entry->resumeAt; });
   }
   {
     SteppingScope scope(stepping_);
@@ -219,6 +275,8 @@
   invocation.name = std::move(name);
   invocation.due = time_.time + std::max(0.0f, delay);
   invocation.rate = rate;
+  // Always at the end: the place in the list decides between calls that are
+  // due at the same time.
   invocations_.push_back(std::move(invocation));
 }
 
